A long caption on a skinned dialog is painted straight across the title bar. It runs over the close picture and is then chopped off at the dialog's edge, so the operator can neither see the close picture cleanly nor read the rest of the text. Captions come from translated texts and from callers, so their length is not fixed. Shorten a caption that does not fit so that it ends before the close picture, with an ellipsis marking the cut. Let the operator read the whole caption by resting the pointer on the shortened one. Captions that fit should look as they do now.

paintEvent fills the client area and then calls PaintFrame, which receives close.topLeft() and so draws the close picture. It then sets the caption font and pen and calls DrawTextAt(painter, 10, 5, m_captionText). Nothing in that call knows how wide the title bar is or where the close picture begins. Because the text comes after the frame, an overlong caption lands on top of the close picture, and whatever passes the right edge of the dialog is lost.

This can plausibly happen, because the caption is not under this class's control. Some dialogs pass a translated text to SetCaptionText and others pass on a caption they were given themselves, while the client widths are fixed numbers such as 440 or 470. A translation that is longer than the first wording is enough to cause the overlap.

Clipping the painter at the close picture would protect the picture, but it would cut through a character and give no hint that text is missing. Shrinking the font would make captions differ from dialog to dialog. QFontMetrics::elidedText suits the case better: it returns the text untouched when it fits and ends it with an ellipsis otherwise. I compute this when painting rather than in SetCaptionText, because the dialog can be resized after the caption is set. m_captionText itself keeps the full string, so GetCaptionText and the window title are unaffected.

The painted text and the area that reacts to the pointer have to agree, so one helper, LayOutCaption, produces both. It takes the caption, the font and the left edge of the close picture, and returns the text to show, the rectangle that text covers and whether it was cut. The start point (10, 5) moves into named constants beside a gap of 6 pixels, which keeps the last character from touching the close picture. The gap has one visible consequence: a caption that today ends less than 6 pixels before the picture is now shortened as well.

Suppose close.left() is 377 in a dialog 400 pixels wide, and the caption is 500 pixels wide. Today the text runs from x = 10 towards x = 510, so it covers the picture from 377 onwards and is cut at 400. With the new lines the room is 377 - 6 - 10 = 361 pixels, so the shortened text ends at about x = 371 at the latest. A caption 120 pixels wide fits in the 361 pixels, so elidedText returns it as it is and it is drawn at (10, 5) exactly as before.

Shortening alone would hide information, so the full text needs a place. Calling setToolTip on the dialog is the obvious route, but Qt passes a tool tip request from a child without its own tip up to its parent, so the caption could pop up over unrelated controls. QToolTip::showText with a rectangle avoids this. The tip belongs to the caption's area, and Qt takes it away when the pointer leaves that area. mouseMoveEvent already gets the pointer position for the close picture's hover state, so the tip fits there. With the cut caption above, a pointer at (50, 10) brings up the tip and one at (200, 100) does not.

The tip must not get in the way of a drag. I therefore ask for it only when event->buttons() is Qt::NoButton, so moves made while a button is held never raise it. The hover state is still set first and on every move, with the same test as before, so the close picture reacts as it does today. A further move inside the area does not make the tip flicker, because Qt keeps a visible tip that has the same text, widget and area.

QToolTip guesses whether its text is rich text, so a caption that contains something like markup could be displayed wrongly. CaptionTip passes the caption through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a very long caption should be able to wrap inside the tip. The same function lets SetCaptionText recognise a tip that still shows the previous caption and hide it, so the tip and the title bar do not contradict each other.

Two edge cases remain. In a very narrow dialog the room could become negative, so it is held at 0, and the empty area that results never contains the pointer. Derived dialogs are the other case: CZPublicDlgEx has maximise and minimise buttons of its own, probably to the left of the close picture. This class only knows its own close picture, so whether a long caption can still reach those buttons has to be checked there.

A test should give a dialog a caption far wider than itself and check that the pixels inside CloseRect() equal those of the same dialog with an empty caption. It should then send a move without a button over the caption and expect QToolTip::text() to contain the full wording, and expect no tip for a short caption or for a move with the left button held. GetCaptionText should return the full string throughout.

@@ -2,15 +2,51 @@
  * Draws a frameless dialog's skin and does by hand the work of a window frame. Presses are sorted
  * into close picture, drag area and the rest; moving the pointer sets m_closeState, which
  * paintEvent passes on to the frame drawing. Client area and dialog size are converted into each
- * other by the same frame margins, so layout and painting agree.
+ * other by the same frame margins, so layout and painting agree. A caption too long for the title
+ * bar is cut before the close picture, and a tool tip over it shows the whole text.
  */
 #include "controls/CZSkinDialog.h"
 
 #include "controls/SkinLook.h"
 #include "platform/ui/SkinnedWindow.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Where the caption starts, and the least gap between its end and the close picture.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionTop = 5;
+constexpr int kCaptionGap = 6;
+
+// The caption as it is painted: its text, cut if need be, and the area this text covers.
+struct CaptionLayout {
+    QString shown;
+    QRect area;
+    bool cut = false;
+};
+
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, int closeLeft) {
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, closeLeft - kCaptionGap - kCaptionLeft);
+    CaptionLayout layout;
+    layout.shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    layout.area = QRect(kCaptionLeft, kCaptionTop, metrics.horizontalAdvance(layout.shown), metrics.height());
+    layout.cut = layout.shown != caption;
+    return layout;
+}
+
+// Escaped, since QToolTip would take a caption that looks like markup for rich text. Normal white
+// space lets a long caption wrap.
+QString CaptionTip(const QString& caption) { return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal); }
+
+}  // namespace
 
 CZSkinDialog::CZSkinDialog(int templateId, QWidget* parent, int closeTop, DragBy dragBy)
     : CZDialog(templateId, parent), m_captionFont(SkinFont(13)), m_closeTop(closeTop), m_dragBy(dragBy) {
@@ -27,6 +63,10 @@
 }
 
 void CZSkinDialog::SetCaptionText(const QString& caption) {
+    // A tip that still shows the old caption would contradict the title bar.
+    if (caption != m_captionText && QToolTip::text() == CaptionTip(m_captionText)) {
+        QToolTip::hideText();
+    }
     m_captionText = caption;
     setWindowTitle(caption);
     update();
@@ -51,7 +91,8 @@
     m_skin.PaintFrame(painter, width(), height(), close.topLeft(), m_closeState == 1);
     painter.setFont(m_captionFont);
     painter.setPen(ToQColor(m_captionColour));
-    DrawTextAt(painter, 10, 5, m_captionText);
+    const CaptionLayout caption = LayOutCaption(m_captionText, m_captionFont, close.left());
+    DrawTextAt(painter, caption.area.left(), caption.area.top(), caption.shown);
 }
 
 void CZSkinDialog::SetCloseState(int state) {
@@ -79,7 +120,17 @@
 }
 
 void CZSkinDialog::mouseMoveEvent(QMouseEvent* event) {
-    SetCloseState(CloseRect().contains(event->position().toPoint()) ? 1 : 0);
+    const QPoint at = event->position().toPoint();
+    const QRect close = CloseRect();
+    SetCloseState(close.contains(at) ? 1 : 0);
+    // Not while a button is held: a tip would be in the way of a drag.
+    if (event->buttons() == Qt::NoButton) {
+        const CaptionLayout caption = LayOutCaption(m_captionText, m_captionFont, close.left());
+        if (caption.cut && caption.area.contains(at)) {
+            // Given the area, Qt hides the tip by itself once the pointer leaves it.
+            QToolTip::showText(event->globalPosition().toPoint(), CaptionTip(m_captionText), this, caption.area);
+        }
+    }
     CZDialog::mouseMoveEvent(event);
 }
 
